The encoder can replace a published file with one that does not decode to the module it was made from, and still report success. The check on the line end accepts "5A<", for example, although that text adds a byte of its own and opens a tag that swallows the digits after it. Beyond that check, nothing compares the encoded body with the module. A line end that adds bytes must be refused with the existing message. The encoded body must also be proven to decode to the module before the destination is replaced; otherwise encoding fails with a reason that names the module.

EncodeModuleFile has one promise to keep: whoever decodes the destination gets the module back. Today the present code rests that promise on one test of the line end, and then commits whatever HexLineWriter produced. The test has a hole, and nothing behind it would notice a wrong body.

The hole is in LineEndIsNeutral. It appends "5A" to the line end, decodes the whole string in one call, and accepts the line end if exactly one byte comes out and that byte is 0x5A. It never asks which part of the string the byte came from. A line end that decodes to 0x5A by itself and then hides the probe's digits passes just as a harmless one does.

"5A<" is such a line end. The probe becomes "5A<5A": the first pair gives 0x5A, the "<" opens a tag, and the last two digits are skipped inside it. The result is n == 1 and out[0] == 0x5A, so the present function returns true. With 76 digits per line and more than 38 compressed bytes, the decoder then gets 38 good bytes, one stray 0x5A, and nothing more, because the tag stays open until the ">" of "</body>". The output still goes to Commit, and the call returns true.

The direct cure is to decode in two steps with the same decoder. HexTagDecoder carries its state from one call to the next, so I can decode the line end first and require zero bytes, then decode "5A" and require the single byte 0x5A. For "5A<" the first call returns 1 and the line end is refused. For "<br>\n" the first call returns 0 and the second gives 0x5A, so it is accepted as before. A line end of "A" returns 0 from the first call but leaves a digit open, so the second call gives 0xA5 and it still fails. Both steps are therefore needed.

That closes the known case, but it is still an argument about the line end rather than about the file. The body also depends on the digit pairs, on where the line ends fall, and on every piece of deflate output being passed on in order. A mistake in any of these would be reported as success today. The callers make this worth guarding: the publishing tool writes its tree through this function, and the updater uses it to keep a module it made from a patch. A bad file would probably surface only later, when somebody else decodes it.

So I want the encoder to read its own text back. A small class, ReadBackCheck, decodes each piece of text with HexTagDecoder, inflates the bytes, and keeps the length and CRC-32 of what comes out. The same two values are taken from the blocks CompressInto reads from the module. If they agree and the compressed stream has ended, the text decodes to the module.

The obvious alternative is to call ZVHtmCodec::Convert or Decode on the finished file. Before Commit, though, the content exists only in a temporary file whose name ZVFileReplacement does not offer, and after Commit a failure comes too late because the old destination is gone. Decode would also hold the whole module in memory. Checking the text on its way out avoids both problems and needs only two fixed buffers.

The natural place to tap the text is HexLineWriter::Flush, since every character the writer produces passes through it, including the trailer that Finish adds. The check gets m_text just before m_out.Write gets it, so both see the same characters. It does not read the disk; a failed write is still reported by Write and Commit as it is now.

The size of m_text needs care. It can hold more than two blocks of characters, and a long line end makes it longer still, so I cannot size the decode buffer from the flush threshold. The check therefore walks the text in slices of at most kBlock characters, and its buffer holds MaxOutput(kBlock) bytes. A digit pair or tag cut by a slice boundary is no problem, because the decoder keeps its state between calls.

On the inflate side, each decoded slice is fed until avail_in is 0. Output that zlib still holds at that point comes with the next slice, and the checksum that closes the stream follows all the data, so nothing can remain unread when Z_STREAM_END is reached. Bytes that arrive after the end of the stream count as a failure. I keep that strict because a correct body has none, even if a reader might tolerate them. The window bits follow encoding.gzip in the same way as for deflateInit2, so both framings are covered.

Failures have to stay distinguishable. If inflateInit2 fails, kCompressorFailed is the fitting text. If the comparison fails, I need a new message that names the module, since neither file was unreadable or unwritable. The condition that joins writer.Finish and out.Commit has to be split, because the comparison is complete only after Finish has flushed the last text and must come before Commit. Returning at that point leaves the destination as it was, and ZVFileReplacement removes the temporary file.

A three-byte module "abc" shows the normal path. At level 9 with zlib framing it compresses to eleven bytes, so the body is 22 digits, "<br>\n" and the trailer. Today that is committed without further question. With the check, the module side records length 3 and CRC 0x352441C2, the inflated side arrives at the same pair, and Commit runs. The output bytes are identical. An empty module works too: both sides stay at length 0 and CRC 0, and the stream still has to reach its end.

The price is one decoding and one inflate pass per encoded module. Inflating is normally much cheaper than deflating at level 9, so I accept this without a switch, which would in any case need a new field in Encoding. At low levels the extra share will be larger, and the benchmark that calls EncodeModuleFile will include it.

Tests should pin down that a line end of "5A<" returns false with the line-end message and leaves an existing destination unchanged, and that "<br>5A<" is refused as well. Round trips should cover an empty module, one larger than kBlock, both framings, lineDigits of 0, and a line end longer than kBlock, which exercises the slicing. The mismatch message itself cannot be reached through valid arguments once the line-end test is right, so I would not expect a test for it without a seam.

@@ -19,6 +19,7 @@
 const char* const kCannotRead = "cannot read \"%s\"";
 const char* const kCannotWrite = "cannot write \"%s\"";
 const char* const kCompressorFailed = "the compressor failed";
+const char* const kReadBackDiffers = "the encoded text does not decode to \"%s\"";
 const char* const kTrailer = "</body></html>\n";
 
 // Size of the read and deflate buffers; the hex writer also flushes once its text reaches twice
@@ -39,25 +40,106 @@
 // The line end goes between whole bytes, so it must leave the decoder between bytes and add
 // nothing: then a pair of digits after it decodes to exactly that byte.
 bool LineEndIsNeutral(const std::string& lineEnd) {
-    // The probe follows the line end with the byte 5A: "<br>\n" skips the tag, ignores the newline
-    // and yields one byte 0x5A, while a line end of "A" pairs with the "5" into 0xA5 and leaves
-    // the last "A" open, so it fails.
-    const std::string probe = lineEnd + "5A";
+    // The line end is decoded by itself first, so that a byte of its own is never taken for the
+    // probe's: "5A<" yields 0x5A here and would then hide the probe in its open tag.
+    const std::string probe = "5A";
     ZVHtmCodec::HexTagDecoder decoder;
     std::unique_ptr<unsigned char[]> out(
-        new unsigned char[ZVHtmCodec::HexTagDecoder::MaxOutput(probe.size())]);
+        new unsigned char[ZVHtmCodec::HexTagDecoder::MaxOutput(lineEnd.size() + probe.size())]);
+    if (decoder.Decode(reinterpret_cast<const unsigned char*>(lineEnd.data()), lineEnd.size(),
+                       out.get()) != 0) {
+        return false;
+    }
+    // The probe goes on from the state the line end left: after "<br>\n" it yields one byte 0x5A,
+    // while a line end of "A" pairs with the "5" into 0xA5 and leaves the last "A" open, so it
+    // fails.
     const size_t n = decoder.Decode(reinterpret_cast<const unsigned char*>(probe.data()),
                                     probe.size(), out.get());
     return n == 1 && out[0] == 0x5A;
 }
+
+// Length and CRC-32 of bytes taken in pieces of at most kBlock.
+struct Checksum {
+    unsigned long long length = 0;
+    uLong crc = 0;
+
+    void Add(const unsigned char* data, size_t size) {
+        length += size;
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    }
+    bool operator==(const Checksum& other) const {
+        return length == other.length && crc == other.crc;
+    }
+};
+
+// Decodes and inflates the encoded text while it is written, and compares what comes out with the
+// module that went in.
+class ReadBackCheck {
+public:
+    ReadBackCheck()
+        : m_bytes(new unsigned char[ZVHtmCodec::HexTagDecoder::MaxOutput(kBlock)]),
+          m_inflated(new unsigned char[kBlock]) {}
+    // After a Start that failed, inflateEnd finds no state and only returns an error.
+    ~ReadBackCheck() { inflateEnd(&m_stream); }
+
+    bool Start(bool gzip) { return inflateInit2(&m_stream, gzip ? 15 + 16 : 15) == Z_OK; }
+
+    void AddModule(const unsigned char* data, size_t length) { m_module.Add(data, length); }
+
+    void AddText(const std::string& text) {
+        // In slices, since a long line end can make the text longer than any fixed buffer; the
+        // decoder carries a pair or a tag cut in two over to the next slice.
+        for (size_t at = 0; at < text.size() && !m_broken; at += kBlock) {
+            const size_t left = text.size() - at;
+            const size_t decoded =
+                m_decoder.Decode(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                 left < kBlock ? left : kBlock, m_bytes.get());
+            Inflate(decoded);
+        }
+    }
+
+    // Asked once all the text was added.
+    bool Matches() const { return !m_broken && m_ended && m_readBack == m_module; }
+
+private:
+    void Inflate(size_t length) {
+        m_stream.next_in = m_bytes.get();
+        m_stream.avail_in = static_cast<uInt>(length);
+        // Output zlib still holds when the input runs out comes with the next bytes: the checksum
+        // that ends the stream follows all of its data.
+        while (!m_broken && m_stream.avail_in != 0) {
+            if (m_ended) {
+                // Bytes after the end of the stream are none of the module's.
+                m_broken = true;
+                return;
+            }
+            m_stream.next_out = m_inflated.get();
+            m_stream.avail_out = static_cast<uInt>(kBlock);
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = status == Z_STREAM_END;
+            m_broken = status != Z_OK && !m_ended;
+            m_readBack.Add(m_inflated.get(), kBlock - m_stream.avail_out);
+        }
+    }
+
+    z_stream m_stream{};
+    ZVHtmCodec::HexTagDecoder m_decoder;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    std::unique_ptr<unsigned char[]> m_inflated;
+    Checksum m_module;
+    Checksum m_readBack;
+    bool m_ended = false;
+    bool m_broken = false;
+};
 
 // Writes bytes as upper-case hex digit pairs, a line end after every `lineDigits` digits.
 class HexLineWriter {
 public:
     // Odd digit counts round down to whole pairs, so 76 gives 38 bytes per line; 0 or 1 gives 0
     // pairs, which means no line end is written until Finish.
-    HexLineWriter(ZVFileReplacement& out, size_t lineDigits, const std::string& lineEnd)
-        : m_out(out), m_pairsPerLine(lineDigits / 2), m_lineEnd(lineEnd) {
+    HexLineWriter(ZVFileReplacement& out, ReadBackCheck& check, size_t lineDigits,
+                  const std::string& lineEnd)
+        : m_out(out), m_check(check), m_pairsPerLine(lineDigits / 2), m_lineEnd(lineEnd) {
         m_text.reserve(kBlock * 3);
     }
 
@@ -87,6 +169,8 @@
 
 private:
     bool Flush() {
+        // The check takes the very characters the file is given.
+        m_check.AddText(m_text);
         // The buffer is emptied whether or not the write succeeded.
         const bool ok = m_out.Write(m_text.data(), m_text.size());
         m_text.clear();
@@ -94,14 +178,17 @@
     }
 
     ZVFileReplacement& m_out;
+    ReadBackCheck& m_check;
     const size_t m_pairsPerLine;
     const std::string m_lineEnd;
     size_t m_pairsInLine = 0;
     std::string m_text;
 };
 
-// Streams the module through deflate into the writer; null, or what failed.
-const char* CompressInto(wxFile& in, const ZVHtmCodec::Encoding& encoding, HexLineWriter& writer) {
+// Streams the module through deflate into the writer, and shows the check each block as it was
+// read; null, or what failed.
+const char* CompressInto(wxFile& in, const ZVHtmCodec::Encoding& encoding, HexLineWriter& writer,
+                         ReadBackCheck& check) {
     // Zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // 15 bits of window; +16 asks zlib for gzip framing.
@@ -120,6 +207,7 @@
             failure = kCannotRead;
             break;
         }
+        check.AddModule(input.get(), static_cast<size_t>(got));
         // Z_FINISH is passed only on the empty read after the last data, so the stream is ended
         // with no input pending; until then every block is fed with Z_NO_FLUSH.
         const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -189,8 +277,13 @@
         error = wxString::Format(kCannotWrite, destination);
         return false;
     }
-    HexLineWriter writer(out, encoding.lineDigits, lineEnd);
-    if (const char* failure = CompressInto(in, encoding, writer)) {
+    ReadBackCheck check;
+    if (!check.Start(encoding.gzip)) {
+        error = kCompressorFailed;
+        return false;
+    }
+    HexLineWriter writer(out, check, encoding.lineDigits, lineEnd);
+    if (const char* failure = CompressInto(in, encoding, writer, check)) {
         // CompressInto returns one of this file's message constants, so comparing pointers picks
         // which file to name; kCompressorFailed is used as it stands.
         error = failure == kCannotRead    ? wxString::Format(kCannotRead, module)
@@ -198,7 +291,16 @@
                                           : wxString(failure);
         return false;
     }
-    if (!writer.Finish() || !out.Commit()) {
+    if (!writer.Finish()) {
+        error = wxString::Format(kCannotWrite, destination);
+        return false;
+    }
+    // Only now has the check had all the text, and the destination is still the earlier file.
+    if (!check.Matches()) {
+        error = wxString::Format(kReadBackDiffers, module);
+        return false;
+    }
+    if (!out.Commit()) {
         error = wxString::Format(kCannotWrite, destination);
         return false;
     }
